When an extrusion's spine runs straight down for several sections, the swept surface can twist. The first of these sections follows the bend that leads into the run, but the next ones take a fixed default axis that ignores the spine. A run at the very start of a spine also ignores the bend that follows it. Sections that point down should take their turn from the nearest earlier part of the spine that leaves the vertical, or from the nearest later part if there is none. Entirely vertical spines must come out as they do today, and long vertical runs must stay cheap to build.

A section lies in the XZ plane and is turned so that +Y meets the spine's tangent. For a tangent along -Y every half turn about a horizontal axis is equally short, so `CreateExtrusionCrossSectionTransform` has to choose an axis. It takes the cross product of a neighbouring tangent and the section's own tangent, where the neighbour is the previous section, or the next one for section 0. That works only while this single neighbour leaves the vertical.

If the neighbour points down as well, the cross product is zero. `CreateRotationMatrixForVectors` accepts a zero axis, but it then uses the coordinate axis least aligned with its first vector, which here is always `Up`. That choice has nothing to do with the spine. The first section of a downward run therefore gets an axis from the bend, the second gets the default one, and the mesh between them twists.

Take tangents along (1, -1, 1), then (0, -1, 0) twice, with scale 1 and no orientation. For the first downward section the axis lies along (1, 0, -1), and the half turn sends the cross-section point (1, 0, 0) to (0, 0, -1). For the second the cross product is zero, so the axis is X or Z, and the same point goes to (1, 0, 0) or (-1, 0, 0). Either way two consecutive rows differ by a quarter turn although the spine is straight there. With the new rule the second section also uses the (1, -1, 1) tangent, so the point goes to (0, 0, -1) in both rows.

A run at the start of a spine has the same weakness in the other direction. With the tangents down, down and then along (1, -2, 1), section 0 looks at section 1 and section 1 looks at section 0, so both end with a zero axis. The shortest turn of section 2 is about (1, 0, -1), and neither of the first two sections agrees with it. Looking ahead to section 2 gives both of them that same axis, so the run joins the bend without a twist.

The rule I want is to look backwards for the nearest tangent that leaves the Y axis, and forwards only if there is none. Looking backwards first keeps the present preference for the previous section, and section 0 still looks ahead. A neighbour that clearly leaves the vertical gives the same axis as now. A tangent counts as leaving the Y axis if its x or z is not zero and it is not itself within the tolerance of pointing down. Without the second condition, rounding noise in an almost vertical tangent could set the axis for the sections after it.

The obvious place for the search is inside `CreateExtrusionCrossSectionTransform`, and a single call can afford it. `GetExtrusionMesh`, however, needs a placement for every section. On a long, entirely vertical spine each of those searches would visit all the other sections, so the work would grow with the square of the spine's length. The mesh loop should therefore carry the last tangent that left the vertical from one section to the next. It starts with the first such tangent of the whole spine, which is exactly what a leading run needs, so the loop and the single call follow the same rule.

The member signatures are fixed by the class, so the carried tangent can't be passed through them. I put the composition of scale, orientation, turn and displacement into a local helper that takes the tangent and the tangent that leans aside, and both paths use it. The search takes a callable for the tangents, so it needs no access to the class. The order of the four matrices stays as it is.

The mesh loop still needs the cross-section as points before it can place them. `CreateExtrusionCrossSectionTransform` returns the identity for a negative index, so asking `GetExtrusionCrossSectionPoints` for index -1 should give the unplaced section; I have to check that it takes its placement from nowhere else. The loop then applies its own placement and skips the identity. The branch that makes the result false for a failed section stays. Callers who pass a real index still get the full placement, and a call with empty arrays still has to give false.

If no tangent leaves the vertical, the search gives a zero vector. Its cross product is zero as well, and `CreateRotationMatrixForVectors` picks its default axis as before, so a straight downward spine keeps its shape. Tangents that don't point down still get a null axis and the ordinary shortest rotation.

Tests should pin the (1, -1, 1) case with at least two downward sections and compare their rows after taking away the spine points. A second case should start with a downward run ahead of a bend, and a third should keep an entirely vertical spine at its present result. It is also worth comparing each mesh row with `GetExtrusionCrossSectionPoints` for the same index, because the two now find the tangent in different ways.

@@ -1,6 +1,8 @@
 // Extrusion: sweeps a cross-section along a spine.
 //
 //   section(i) = crossSection * scale(i) * orientation(i) * shortest rotation of +Y onto tangent(i) * move to spine(i)
+//   where tangent(i) points down -Y, the axis of the half turn lies across the nearest earlier tangent that leaves the
+//   Y axis, or else across the nearest later one
 //   mesh row i = section(i); a cap closes the first and the last row
 
 #include <algorithm>
@@ -46,6 +48,40 @@
   const unsigned place = axes.GetSize() == 1 ? 0 : index;
   if (place >= axes.GetSize() || place >= angles.GetSize()) return {};
   return CreateRotationMatrixForNormalAngle(axes[place], angles[place]);
+}
+
+// Whether a tangent points down -Y, 180 degrees from Up within the tolerance: it has no single shortest turn.
+bool PointsDown(const brixVector& tangent) {
+  constexpr double Opposite = 180.0;
+  constexpr double OppositeTolerance = 0.000001;
+  return brixFabs(CalculateAngleBetweenVectors(Up, tangent) - Opposite) <= OppositeTolerance;
+}
+
+// Whether a tangent leaves the Y axis, so that it gives sections that point down an axis to turn about.
+bool LeansAside(const brixVector& tangent) {
+  return brixFabs(tangent.x) + brixFabs(tangent.z) > 0.0 && !PointsDown(tangent);
+}
+
+// The first tangent that leans aside, from section `index` on in steps of `step`; zero if there is none.
+template <class TangentAt>
+brixVector FindAside(int index, int step, int size, TangentAt tangentAt) {
+  for (; index >= 0 && index < size; index += step) {
+    if (LeansAside(tangentAt(index))) return tangentAt(index);
+  }
+  return {};
+}
+
+// In row-vector order the section is scaled, then given its orientation, then turned onto the tangent, and last moved
+// to its spine point. Where the tangent points down, the axis of the turn lies across `aside`; if that is zero,
+// CreateRotationMatrixForVectors chooses the axis.
+brixMatrix4x4 PlacementOf(unsigned index, const brixVector& tangent, const brixVector& aside,
+                          const brixVectorArray& axes, const brixDoubleArray& angles, const brixDoubleArray& scale,
+                          const brixFloatPointArray& spine) {
+  brixVector axis = CrossProduct(aside, tangent);
+  axis.Normalize();
+  const brixMatrix4x4 rotation = CreateRotationMatrixForVectors(Up, tangent, PointsDown(tangent) ? &axis : nullptr);
+  return GetScaleMatrix(ScaleOf(index, scale)) * OrientationOf(index, axes, angles) * rotation *
+         GetDisplacementMatrix(spine[index]);
 }
 
 }  // namespace
@@ -158,10 +194,19 @@
   brixFloatPointArray section;
   mesh = brixFloatPointArray(static_cast<int>(count));
   const std::span<brixFloatPoint> points = mesh.Edit();
+  const auto tangentAt = [&spine](int i) { return GetExtrusionTangentVector(i, spine); };
+  // The last tangent that leaned aside or, ahead of all of them, the first one. It is carried along, so that a long
+  // run that points down isn't searched anew for each of its sections.
+  brixVector aside = FindAside(0, 1, static_cast<int>(spine.GetSize()), tangentAt);
   // Section i fills the row starting at i * columns. A section that fails leaves its row as
   // allocated and makes the result false, while the other rows are still filled.
   for (unsigned i = 0; i < spine.GetSize(); ++i) {
-    if (GetExtrusionCrossSectionPoints(static_cast<int>(i), section, axes, angles, scale, crossSection, spine)) {
+    const brixVector tangent = tangentAt(static_cast<int>(i));
+    if (LeansAside(tangent)) aside = tangent;
+    // Index -1 has no spine point, so the section comes back unplaced and is placed here.
+    if (GetExtrusionCrossSectionPoints(-1, section, axes, angles, scale, crossSection, spine)) {
+      const brixMatrix4x4 placement = PlacementOf(i, tangent, aside, axes, angles, scale, spine);
+      if (!IsIdentityMatrix(placement)) qelvrml::Transform(section.Edit(), placement);
       std::copy(section.View().begin(), section.View().end(),
                 points.begin() + static_cast<std::ptrdiff_t>(i * columns));
     } else {
@@ -211,24 +256,14 @@
                                                                 const brixDoubleArray& scale,
                                                                 const brixFloatPointArray& spine) {
   if (index < 0 || static_cast<unsigned>(index) >= spine.GetSize()) return {};
-  constexpr double Opposite = 180.0;
-  constexpr double OppositeTolerance = 0.000001;
-  const auto place = static_cast<unsigned>(index);
-  const brixVector tangent = GetExtrusionTangentVector(index, spine);
-  brixMatrix4x4 rotation;
-  // A tangent pointing down -Y, 180 degrees from Up within the tolerance, has no single shortest
-  // turn. The axis is therefore taken across the neighbouring tangent: the previous one, or the
-  // next one for the first section.
-  if (brixFabs(CalculateAngleBetweenVectors(Up, tangent) - Opposite) <= OppositeTolerance) {
-    const int neighbour = index > 0 ? index - 1 : index + 1;
-    brixVector axis = CrossProduct(GetExtrusionTangentVector(neighbour, spine), tangent);
-    axis.Normalize();
-    rotation = CreateRotationMatrixForVectors(Up, tangent, &axis);
-  } else {
-    rotation = CreateRotationMatrixForVectors(Up, tangent, nullptr);
-  }
-  // In row-vector order the section is scaled, then given its orientation, then turned onto the
-  // tangent, and last moved to its spine point.
-  return GetScaleMatrix(ScaleOf(place, scale)) * OrientationOf(place, axes, angles) * rotation *
-         GetDisplacementMatrix(spine[place]);
-}
+  const auto size = static_cast<int>(spine.GetSize());
+  const auto tangentAt = [&spine](int i) { return GetExtrusionTangentVector(i, spine); };
+  const brixVector tangent = tangentAt(index);
+  brixVector aside;
+  // Earlier tangents come first, as in GetExtrusionMesh, which carries them along instead.
+  if (PointsDown(tangent)) {
+    aside = FindAside(index - 1, -1, size, tangentAt);
+    if (!LeansAside(aside)) aside = FindAside(index + 1, 1, size, tangentAt);
+  }
+  return PlacementOf(static_cast<unsigned>(index), tangent, aside, axes, angles, scale, spine);
+}
